When a language's rules let a layer's end close the repeat blocks it left open, a later pass of such a block can start with the wrong text properties. The texts of the block are written for whatever font, size, colour and styles were in force at its start, but the end of the layer puts back the defaults and leaves the last font in place. The first text of the second pass can then print in the wrong font or without its bold. Every pass of a left-open block should start with the state its texts were written for. Blocks with an end of their own, and languages whose layers do not close blocks, should get the same output as today.

The walk tells a writer which text state the printer is in and which one it should be in, so that a writer can spell only the properties that differ. Inside a repeat block this works only if the printer is in the same state at the start of every pass. `command` records `text_` in `open_` when a block starts, and its comment states the rule: each pass starts with the text state the block's first texts were written for. The end of a block presumably uses that record to put the state back.

A block that no end in its layer closes never gets there. The only thing that happens for it is the end of `layer`, which calls `restoreText(TextState{})` and then `endLayer`. As the header describes it, `layerClosesBlocks` means that a layer's end closes the blocks it left open, so the lines that `restoreText` causes are the last ones in the body of the loop. The next pass therefore starts from the defaults, and not from the state kept in `open_`.

Take a layer under `layerClosesBlocks` with a bold text in font A at size 10, a block start, another bold text in font A at size 10, and a plain text in font B at size 12, with no end after them. Today the first text in the block is handed to the writer with `was` equal to `now`, so a writer that spells differences writes nothing for it. The second text switches to B, 12 and plain. At the layer's end the state already has the default styles, so there is nothing to write. The second pass then prints the first text in B at 12 without bold, although the design says A at 10 in bold.

The font and size need attention of their own. The comment on `restoreText` says that a font name or size of nothing is left to the next text to write. That suits the end of a layer, because the next layer begins with an empty `text_` and its first text sets both. It does not suit a left-open block whose first text was written for a font already in force, because that text sets nothing. Putting back only the styles and colour at the layer's end would not be enough.

The most direct idea is to restore the block's own start state at the layer's end. However, `endLayer` is a single call that has to close every open loop, so whatever the walk writes before it lands in the innermost one. Two nested open blocks may have started in different states, and the code after the loops still needs the defaults. One set of lines cannot satisfy all three. Calling `endBlock` for the missing ends would need a record that does not exist, and it would probably make the writer spell an end that the design does not contain.

So I turn it around. The layer's end already gives a known state, namely the defaults with the font and size left open, and I make a left-open block start from exactly that state. Before `beginBlock`, `startFromDefaults` calls `restoreText(TextState{})`, so the styles and colour are put back outside the loop, and then sets `text_` to an empty `TextState`. The first text in the block is then written against the defaults, sets its font and size again, and finds the same starting point on every pass.

With the rows above, the writer first gets `changeText` from A, 10, bold to A, 10, plain, ahead of the block. The first text inside goes from an empty state to A, 10, bold, so it sets all three, and the second goes to B, 12, plain as before. The layer's end has nothing to change, and the second pass sets A, 10 and bold again before it prints. The first pass looks the same as today at the cost of a few more property lines.

The walk has to know at the start whether an end will follow, so `findLeftOpen` looks through the layer's rows before they are written. It pushes the row of each start and pops the innermost one at each end, while an end with nothing open pops nothing. This is meant to be the same pairing that `open_` goes through. With starts at rows 2 and 4 and an end at row 6, row 4 is popped and row 2 remains. `forEachRow` goes up the list, so the remaining rows are in ascending order and `std::binary_search` is enough to look one up. That lookup is why `object` and `command` now take the row.

The look-ahead decodes the rows of the layer a second time. I accept that, because generating source is not a hot path and `CommandOf` then answers the question without a second reading of the cells. It uses `record_`, which is safe because it finishes before the writing pass decodes its first row. It also runs only after `beginLayer` has accepted the layer, so layers that are not written cost nothing.

Everything depends on `layerClosesBlocks`. Without that rule `leftOpen_` stays empty, `isLeftOpen` is false for every row, and the sequence of calls to the writer is what it is now. That matters for the Visual Basic side, where a left-open block has no close at the layer's end from which another pass could begin. Blocks with an end of their own are popped from `leftOpen_`, so they still start from the current `text_` under either rule.

I still have to check how far the generated C# shows this. The header says that a language which sets the properties once a text writes the differences, and the C# writer may instead spell each text in full and ignore `changeText`. In that case its output stays as it is, and the fix makes the walk keep its promise to a writer that does rely on the state. A text with an empty font name has nothing to set in either version, so it prints in whatever font the printer holds.

A test should drive `WriteObjects` with a small recording `SourceWriter` and `layerClosesBlocks` set, using the rows above. It should check that a `changeText` to plain comes before `beginBlock`, and that the first text in the block has an empty `was`. A second case with two nested left-open blocks should show an empty `was` after both starts. A third with an end in place, and a fourth with the rule off, should show `was` equal to `now` for the block's first text.

@@ -1,4 +1,6 @@
 #include "source_walk.h"
+
+#include <algorithm>
 
 #include "document/number_text.h"
 
@@ -73,12 +75,14 @@
     }
     text_ = TextState{};
     if (!writer_.beginLayer(l)) return;
+    if (rules_.layerClosesBlocks) findLeftOpen(design, walk, l.number);
     walk.forEachRow(l.number, [this, &design](int row) {
       DecodeObjectRow(record_, design.objects, row);
-      object(record_);
+      object(row, record_);
     });
     // The printer keeps its font and colour from layer to layer, and every layer is written
-    // for the defaults: what this layer's texts changed is put back.
+    // for the defaults: what this layer's texts changed is put back. Where the layer's end
+    // closes the blocks left open, their next passes start from here as well.
     restoreText(TextState{});
     writer_.endLayer();
   }
@@ -89,7 +93,28 @@
     TextState text;  // the text state the block's first texts were written for
   };
 
-  void object(const ObjectRecord& r) {
+  // Finds the block starts of a layer that none of its ends closes: they last until the
+  // layer's end. Ends pair as they do in command(), each with the innermost open start.
+  void findLeftOpen(const Design& design, const SourceWalk& walk, int32_t number) {
+    leftOpen_.clear();
+    walk.forEachRow(number, [this, &design](int row) {
+      DecodeObjectRow(record_, design.objects, row);
+      const std::optional<CommandObject> c = CommandOf(record_);
+      if (!c) return;
+      if (c->start) {
+        leftOpen_.push_back(row);
+      } else if (!leftOpen_.empty()) {
+        leftOpen_.pop_back();
+      }
+    });
+  }
+
+  // Whether the block starting at `row` is closed by its layer's end alone.
+  bool isLeftOpen(int row) const {
+    return std::binary_search(leftOpen_.begin(), leftOpen_.end(), row);
+  }
+
+  void object(int row, const ObjectRecord& r) {
     std::visit(Overloaded{
                    [&](const TextObject& t) {
                      TextState wanted{fontOnOneLine(t.font), t.size,      t.bold, t.italic,
@@ -102,7 +127,7 @@
                    [&](const PictureObject& p) { writer_.picture(r, p, offsets_); },
                    [&](const RingObject& g) { writer_.ring(r, g, offsets_); },
                    [&](const BarcodeObject& b) { barcode(r, b); },
-                   [&](const CommandObject& c) { command(r, c); },
+                   [&](const CommandObject& c) { command(row, r, c); },
                    [](const UnknownObject&) {},
                },
                BodyOf(r));
@@ -119,9 +144,12 @@
     text_ = std::move(wanted);
   }
 
-  void command(const ObjectRecord& r, const CommandObject& c) {
+  void command(int row, const ObjectRecord& r, const CommandObject& c) {
     if (c.start) {
-      // Each pass starts with the text state the block's first texts were written for.
+      // Each pass starts with the text state the block's first texts were written for: the
+      // block's end puts it back. A block left open ends with its layer, which puts back the
+      // defaults instead, so its first texts are written for those.
+      if (isLeftOpen(row)) startFromDefaults();
       open_.push_back({c.direction, text_});
       list(c.direction).push_back(writer_.beginBlock(r, c));
       updateOffsets();
@@ -139,6 +167,13 @@
         list(rules_.endTakesOwnDirection ? c.direction : closed->direction);
     if (!names.empty()) names.pop_back();
     updateOffsets();
+  }
+
+  // Brings the printer to the state a layer's end leaves: the default colour and styles, and
+  // a font name and size that count as unknown, so that the next text writes its own.
+  void startFromDefaults() {
+    restoreText(TextState{});
+    text_ = TextState{};
   }
 
   // Writes the lines that give the printer the text state `to` again; a font name or size of
@@ -177,6 +212,9 @@
   const int16_t scaleMode_;
   ObjectRecord record_;
   std::vector<OpenBlock> open_;
+  // Rows of the layer's block starts that its end closes, ascending; empty when the rules
+  // do not let a layer close blocks.
+  std::vector<int> leftOpen_;
   std::vector<std::string> lists_[2];  // position variables of open blocks, down and across
   Offsets offsets_;
   TextState text_;
